The worker's end of the socket is held in two file-level strings that several functions change directly, and the steps that take a message out of the received bytes are written twice in slightly different forms. Who closes a descriptor is also left to each place. One that arrives with the answer to a read request stays open after the read returns, although the worker goes on to serve many files. Please give the buffers and any received descriptor one clear owner each, with one way to take a message. The frames, their order and the exit statuses must stay as they are.

The worker's conversation with the program rests on two strings, `received` and `outgoing`, declared at the top of the anonymous namespace. `flush` and `sendOrLeave` work on `outgoing`, `receiveMore` appends to `received`, and `askProgram`, `runArchiveWorker`, `resetArchiveWorker` and the garbage case of `showSeam` reach into one or the other directly. Nothing in the code says which of these are entitled to do so, so every rule about the buffers has to be remembered at each place.

The most delicate rule concerns taking a message. The caller makes a `string_view` over `received`, hands it to a parser that shortens it, erases what was taken, and otherwise receives more and starts again with a fresh view. `askProgram` does this with `takeFrame` and `runArchiveWorker` does it with `takeRequest`. The two loops differ: the first erases after every attempt, including one that yields `FrameResult::more`, while the second erases only once it has left its loop. The second also needs a comment to explain why the view must be renewed after `receiveMore`.

The descriptor has a similar problem, and here it has a consequence. `receiveMore` stores a descriptor in an `int&`, closes a further one, and leaves the closing of the kept one to its caller. `runArchiveWorker` does close it after `serve`. `askProgram` passes a local called `none`, which starts at -1, and never looks at it again.

Suppose an answer to a read request arrives with descriptor 9 attached. `none` becomes 9, the payload is copied, the function returns, and 9 stays open with no variable left that names it. If ten such answers came during one listing, ten descriptors would stay open. The program probably never attaches one to an answer, since the protocol gives descriptors to requests. Still, `receiveMore` already closes surplus descriptors precisely because the process is long-lived, and this path misses that intent.

I considered just adding a close to `askProgram`. That would cure the symptom, but it would leave two loops, two strings open to everyone and a third place that has to remember the same duty. The common cause is that neither the buffers nor the descriptor has an owner, so I would rather give each of them one.

For the descriptor I add a small non-copyable class, `ReceivedDescriptor`, whose destructor closes what it holds. Its `keepFirst` carries over the present rule: the first descriptor is kept and a later one is closed at once. With 9 held and 10 arriving, 10 is closed and 9 remains, as it does today. In `askProgram` the holder is a local named `stray`, so in the example above 9 is closed when the function returns, whether it returns a byte count or -1.

For the buffers I add `ProgramChannel`, which makes both strings private and keeps the existing functions as members. I keep the name `sendOrLeave`, because it tells the reader that a failed send ends the process. The batching condition stays: a frame whose first byte is `M` or `N` waits until `workerBlockBytes` have gathered, and any other frame flushes at once together with whatever waits before it.

The shared loop becomes a member template, `take`, which accepts the parser as a callable. `takeFrame` needs a size limit and fills a type and a payload, while `takeRequest` fills a request, so a lambda at each call suits them better than a common signature. A `std::function` would also work, but the callable never outlives the call and a template parameter is enough.

`take` erases only when the parser has produced a message or a fault. The parsers promise to move the view past a whole frame, so on `more` there should be nothing to erase, and keeping all the bytes is the safe reading for both. Take a `D` answer with 512 bytes of payload: with the 5-byte header it is 517 bytes long. If 300 bytes arrive first, the parser says `more` and `received_` keeps all 300. When the other 217 arrive, a new view covers 517 bytes, the frame is taken and the buffer is empty. The present loop gives the same result, provided that `takeFrame` leaves the view alone on `more`.

Because `take` never returns `more`, `askProgram` becomes straight-line code. A fault, or a type other than `D` and `X`, still ends the process with status 2. An `X`, or a payload longer than `count`, still gives -1. For example, a request for 20 bytes answered by a `D` frame of 20 bytes copies 20 and returns 20, and one answered by 21 bytes copies nothing and returns -1.

In `runArchiveWorker` the holder is declared inside the loop, so it closes the descriptor at the end of each round, after `serve` has returned. The check that the request's `withFd` matches what arrived stays, now written with `held()`, and still returns 2. `serve` and `serveMedia` go on taking a plain `int`, because they only borrow the descriptor; `get()` gives -1 when none came, which is the value they receive now.

The garbage case in the test build assigns to `outgoing` and then flushes, which private buffers no longer allow. `sendOrLeave` does the same job there: the buffer has been flushed just before the `switch`, and the first byte, 0x7f, is neither `M` nor `N`, so the same 12 bytes go out at once. That avoids opening a special door into the class for a test.

The public functions keep their signatures. I know that the binaries which start as a worker return the value of `runArchiveWorker` as their exit status, and that the program's reset code calls `resetArchiveWorker`, so both must behave as before. The latter now calls `reset`, which clears both strings. The comment at the top of the file names `received` as the shared buffer and has to name the channel instead.

A test should pin down the descriptor first: start a worker, answer one of its read requests with a descriptor attached, let the listing finish, and check that the number of open descriptors in the worker is the same as before. A second one should deliver a request in two pieces and an answer in several, and expect the same frames as from whole deliveries. The existing cases for the garbage, the killed worker and the probe should then confirm that the order of the frames has not moved.

@@ -3,7 +3,8 @@
  * and answers with frames. runArchiveWorker enters the sandbox and loops over requests, serve sets
  * up how the archive's bytes are read, and listArchiveFrames turns them into frames for the send
  * function it is given. Reads try the descriptor first and fall back on askProgram, which asks the
- * program in the middle of a listing, so requests and read answers share one buffer, received.
+ * program in the middle of a listing, so requests and read answers both come through the one
+ * ProgramChannel, program.
  */
 #include "platform/archive_worker.h"
 
@@ -26,35 +27,98 @@
 
 namespace {
 
-std::string received;  // bytes from the program not yet taken as frames
-std::string outgoing;  // frames not yet sent: members go out in batches
-
-void flush() {
+// A descriptor that came over the socket, closed when its holder goes out of scope.
+class ReceivedDescriptor {
+public:
+    ReceivedDescriptor() = default;
+    ReceivedDescriptor(const ReceivedDescriptor&) = delete;
+    ReceivedDescriptor& operator=(const ReceivedDescriptor&) = delete;
+    ~ReceivedDescriptor() {
+        if (held()) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }  // -1 when none came
+    // One descriptor is kept; a further one is closed at once so that it does not stay open in
+    // this long-lived process.
+    void keepFirst(int got) {
+        if (held())
+            ::close(got);
+        else
+            fd_ = got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The worker's end of the socket, with the bytes waiting in either direction. When the program has
+// closed its end, sending and receiving end the process.
+class ProgramChannel {
+public:
+    void sendOrLeave(const std::string& frame);
+    void flush();
+
+    // Takes the next message with parse, which is given a view of the received bytes and moves it
+    // past what it took. Receives more for as long as only part of a message is there, so the
+    // result is message or fault. A descriptor that comes meanwhile is kept in fd.
+    template <typename Parse>
+    FrameResult take(ReceivedDescriptor& fd, Parse parse) {
+        for (;;) {
+            // The view is taken anew after receiveMore, because appending may move the string's
+            // storage and leave the old view dangling.
+            std::string_view pending = received_;
+            FrameResult r = parse(pending);
+            if (r != FrameResult::more) {
+                // With 100 bytes received and 30 left in pending, the first 70 are dropped.
+                received_.erase(0, received_.size() - pending.size());
+                return r;
+            }
+            receiveMore(fd);
+        }
+    }
+
+    // Forgets the bytes waiting in both directions.
+    void reset() {
+        received_.clear();
+        outgoing_.clear();
+    }
+
+private:
+    void receiveMore(ReceivedDescriptor& fd);
+
+    std::string received_;  // bytes from the program not yet taken as frames
+    std::string outgoing_;  // frames not yet sent: members go out in batches
+};
+
+ProgramChannel program;
+
+void ProgramChannel::flush() {
     size_t done = 0;
-    while (done < outgoing.size()) {
+    while (done < outgoing_.size()) {
         // send may take part of the buffer, so done moves on until the whole is out. MSG_NOSIGNAL
         // turns a closed socket into an error return instead of a SIGPIPE, which leads to the
         // quiet exit below.
-        ssize_t n = ::send(archiveWorkerSocket, outgoing.data() + done, outgoing.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(archiveWorkerSocket, outgoing_.data() + done, outgoing_.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ::_exit(0);  // the program is gone
         done += size_t(n);
     }
-    outgoing.clear();
+    outgoing_.clear();
 }
 
 // Members and entries wait for a batch to fill; progress, read requests and
 // the end go out at once.
-void sendOrLeave(const std::string& frame) {
-    outgoing += frame;
+void ProgramChannel::sendOrLeave(const std::string& frame) {
+    outgoing_ += frame;
     // The first byte of a frame is its type. A frame of another type also flushes the members
     // gathered before it, so frames go out in the order they were made.
     bool batched = frame[0] == 'M' || frame[0] == 'N';
-    if (!batched || outgoing.size() >= workerBlockBytes) flush();
+    if (!batched || outgoing_.size() >= workerBlockBytes) flush();
 }
 
 // Reads more from the program; a descriptor sent along is kept in fd.
-void receiveMore(int& fd) {
+void ProgramChannel::receiveMore(ReceivedDescriptor& fd) {
     char bytes[4096];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     iovec io{bytes, sizeof bytes};
@@ -70,14 +134,9 @@
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         int got;
         std::memcpy(&got, CMSG_DATA(c), sizeof got);
-        // One descriptor is kept; a further one is closed at once so that it does not stay open in
-        // this long-lived process.
-        if (fd >= 0)
-            ::close(got);
-        else
-            fd = got;
-    }
-    received.append(bytes, size_t(n));
+        fd.keepFirst(got);
+    }
+    received_.append(bytes, size_t(n));
 }
 
 // Bytes the program reads for the worker: a medium without a descriptor of
@@ -86,27 +145,20 @@
 ssize_t askProgram(uint64_t offset, void* buffer, size_t count) {
     // A larger count is cut to one block, so the caller may get fewer bytes than it asked for.
     count = std::min(count, workerBlockBytes);
-    sendOrLeave(readRequestFrame(offset, uint32_t(count)));
-    int none = -1;
-    for (;;) {
-        char type = 0;
-        std::string payload;
-        std::string_view pending = received;
-        FrameResult r = takeFrame(pending, workerBlockBytes, type, payload);
-        // takeFrame shortens the view by what it took: with 100 bytes received and 30 left in
-        // pending, the first 70 are dropped.
-        received.erase(0, received.size() - pending.size());
-        if (r == FrameResult::fault || (r == FrameResult::message && type != 'D' && type != 'X')) ::_exit(2);
-        if (r == FrameResult::more) {
-            receiveMore(none);
-            continue;
-        }
-        // An answer longer than count would overrun buffer, so it counts as a failed read just as
-        // X does.
-        if (type == 'X' || payload.size() > count) return -1;
-        std::memcpy(buffer, payload.data(), payload.size());
-        return ssize_t(payload.size());
-    }
+    program.sendOrLeave(readRequestFrame(offset, uint32_t(count)));
+    // An answer needs no descriptor; one that comes all the same is closed on return.
+    ReceivedDescriptor stray;
+    char type = 0;
+    std::string payload;
+    FrameResult r = program.take(stray, [&](std::string_view& pending) {
+        return takeFrame(pending, workerBlockBytes, type, payload);
+    });
+    if (r == FrameResult::fault || (type != 'D' && type != 'X')) ::_exit(2);
+    // An answer longer than count would overrun buffer, so it counts as a failed read just as
+    // X does.
+    if (type == 'X' || payload.size() > count) return -1;
+    std::memcpy(buffer, payload.data(), payload.size());
+    return ssize_t(payload.size());
 }
 
 #ifdef NELOX_TEST_FATAL
@@ -114,18 +166,18 @@
 void showSeam(WorkerSeam seam) {
     ArchiveMember first;
     first.rawPath = "FIRST";
-    if (seam != WorkerSeam::probe) sendOrLeave(memberFrame(first));
-    flush();
+    if (seam != WorkerSeam::probe) program.sendOrLeave(memberFrame(first));
+    program.flush();
     switch (seam) {
         case WorkerSeam::killedMidFile:
             ::kill(::getpid(), SIGKILL);
             break;
         case WorkerSeam::garbage:
-            outgoing = std::string(
+            // Its first byte is no batched type, so it goes out at once.
+            program.sendOrLeave(std::string(
                 "\x7f"
                 "garbage\xff\xff\xff\xff",
-                12);
-            flush();
+                12));
             break;
         case WorkerSeam::sleeps:
             for (;;) ::sleep(1000);
@@ -143,7 +195,7 @@
             first.rawPath = "open=" + std::to_string(file < 0 ? fileErrno : 0) +
                             " socket=" + std::to_string(sock < 0 ? sockErrno : 0) +
                             " unix=" + std::to_string(local < 0 ? localErrno : 0);
-            sendOrLeave(memberFrame(first));
+            program.sendOrLeave(memberFrame(first));
             break;
         }
         case WorkerSeam::none:
@@ -153,7 +205,7 @@
 #endif
 
 void serveMedia(const WorkerRequest& request, int fd) {
-    sendOrLeave(mediaFrame(extractMediaDetailsAt(fd, request.offset, request.length, request.name)));
+    program.sendOrLeave(mediaFrame(extractMediaDetailsAt(fd, request.offset, request.length, request.name)));
 }
 
 void serve(const WorkerRequest& request, int fd) {
@@ -162,7 +214,7 @@
 #ifdef NELOX_TEST_FATAL
     if (request.seam != WorkerSeam::none) {
         showSeam(request.seam);
-        sendOrLeave(endFrame(ArchiveStep::end));
+        program.sendOrLeave(endFrame(ArchiveStep::end));
         return;
     }
 #endif
@@ -184,7 +236,7 @@
     listArchiveFrames(
         read, request.length, request.formats,
         [](const std::string& frame) {
-            sendOrLeave(frame);
+            program.sendOrLeave(frame);
             return true;
         },
         request.hashMode);
@@ -193,8 +245,7 @@
 }  // namespace
 
 void resetArchiveWorker() {
-    received.clear();
-    outgoing.clear();
+    program.reset();
 }
 
 bool isArchiveWorker(int argc, char** argv) {
@@ -213,19 +264,10 @@
     if (!loadMimeDatabase() || !enterWorkerSandbox()) return 1;
     for (;;) {
         WorkerRequest request;
-        int fd = -1;
-        FrameResult r;
-        std::string_view pending = received;
-        // The view is taken anew after receiveMore, because appending may move the string's
-        // storage and leave the old view dangling.
-        while ((r = takeRequest(pending, request)) == FrameResult::more) {
-            receiveMore(fd);
-            pending = received;
-        }
-        received.erase(0, received.size() - pending.size());
-        if (r == FrameResult::fault || request.withFd != (fd >= 0)) return 2;
-        serve(request, fd);
-        if (fd >= 0) ::close(fd);
+        ReceivedDescriptor fd;  // closed at the end of each round
+        FrameResult r = program.take(fd, [&](std::string_view& pending) { return takeRequest(pending, request); });
+        if (r == FrameResult::fault || request.withFd != fd.held()) return 2;
+        serve(request, fd.get());
     }
 }
 
